DkimVerifier checks at most a set number of signatures per mail, four unless told otherwise, because each one can cost a DNS lookup. The tests never exercise that limit, so a mail stacked with signatures could start costing more lookups without any test failing. Please cover a verifier limited to one signature, including when that signature's key is withdrawn, and the default limit on a mail with five valid signatures, down to which names are asked of DNS. Please also pin which signature the verdict takes when several are found and none holds.

The constructor of `DkimVerifier` takes a key lookup and a `maxSignatures` that defaults to 4, and its header says that at most that many signatures are checked, each costing a lookup. The limit bounds how much blocking DNS work a single mail can cause. In the table of RFC 8463 mails, however, the verifier is built from the lookup alone, and the mail carries only two signatures. A default of 4 can never cut anything off there, so those rows would pass just as well if the limit were ignored.

The table is still the right place for a small limit, because its mail already has two signatures with separate selectors and its rows already compare a whole list of findings. I give the row struct a last member, `maxSignatures`, initialised to 4, and pass it to the verifier. Rows that do not mention it get 4, the same value the constructor supplies today, so what they expect stays the same. A separate test for the limit of one would repeat the zone, server and verifier setup for no gain.

Two rows then use a limit of one. With both keys published, the expected list is just `Finding::Verified`, for the Ed25519 signature at the top. With the Ed25519 key withdrawn, the present row expects `NoKey` followed by `Verified`; under a limit of one I expect `NoKey` and nothing more. That second row matters because the limit counts signatures checked, not signatures that hold. An implementation that skipped failures when counting would go on to the RSA signature and return two findings.

The default needs its own case, since the table now always passes a value explicitly. I sign one mail five times with the same RSA key under the selectors s1 to s5 and publish that key at all five names. The helper `sign` puts each new signature on top and covers only From, Subject and Date, so a later signature does not disturb an earlier one and all five would hold. With the default limit, the result should be four `Verified` findings.

Counting findings alone would not be enough, because the point of the limit is the lookups. A verifier could query all five keys and then shorten its result. `LoopbackDns` records the names it was asked for, in order, so I compare that list with s5, s4, s3 and s2 under `_domainkey.example.co.jp`. This pins the number of queries and the top-down order, and it shows that s1 is never asked for. Every signature in this case is intact, so each finding of `Verified` needs its key, and the exact list is a fair expectation.

I do not add the same comparison to the RFC 8463 table. Some mails may have a changed body, and the verifier can probably report that from the body hash before it needs a key. Requiring a fixed number of lookups per row there would pin an order of checks that nothing promises. The five-signature case avoids that question.

Once several signatures have been found, one must be chosen for the verdict. The header gives the rule: the one that holds for the From domain's organisation, else any that holds, else the first. The last step deserves a row with more than one failure. I list `KeyRevoked` for esp.example ahead of `DnsUnanswered` for example.co.jp and expect `PermError` with the domain esp.example. If `verdict` preferred the aligned failure, it would give `TempError` and example.co.jp instead, so the outcome and the domain both tell the two readings apart. The comment above that table describes the order of preference, so it has to mention this case as well.

Only the tests need to change, since the limit and the rule for choosing are already stated by the class. One thing still worth checking when the tests run is that signatures beyond the limit are left out of the returned list. I expect so, because `Finding` has no value for a signature that was not checked.

@@ -167,6 +167,7 @@
         QByteArray ed25519Key; // at brisbane._domainkey.football.example.com
         QByteArray rsaKey;     // at test._domainkey.football.example.com
         QList<Finding> findings;
+        int maxSignatures = 4;
     } rows[] = {
         {"rfc8463-both-signatures",
          kRfc8463Mail,
@@ -194,6 +195,19 @@
          {},
          kRfc8463RsaKey,
          {Finding::NoKey, Finding::Verified}},
+        // The limit counts signatures from the top of the mail, whatever becomes of them.
+        {"rfc8463-limit-of-one",
+         kRfc8463Mail,
+         kRfc8463Ed25519Key,
+         kRfc8463RsaKey,
+         {Finding::Verified},
+         1},
+        {"rfc8463-limit-spent-on-a-withdrawn-key",
+         kRfc8463Mail,
+         {},
+         kRfc8463RsaKey,
+         {Finding::NoKey},
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,7 +219,8 @@
         zone.insert("test._domainkey.football.example.com", {row.rsaKey});
         LoopbackDns dns(zone);
         const DnsTxtLookup lookup = lookupAt(dns);
-        const DkimVerifier verifier([&](const QByteArray& name) { return lookup.lookup(name); });
+        const DkimVerifier verifier([&](const QByteArray& name) { return lookup.lookup(name); },
+                                    row.maxSignatures);
         QList<Finding> findings;
         for (const DkimVerifier::Signature& s :
              verifier.verify(RawMessage::split(row.mail), QDateTime::fromSecsSinceEpoch(1800000000)))
@@ -214,10 +229,35 @@
     }
 }
 
+TEST(DkimVerifier, checksFourSignaturesByDefault) {
+    const DkimTestKey rsa("rsa");
+    QHash<QByteArray, QList<QByteArray>> zone;
+    QByteArray mail = kMail;
+    // Each signature goes on top of the ones before, so s5 stands first in the mail and s1 last;
+    // they cover From, Subject and Date but not each other, so all five would hold.
+    for (const char* selector : {"s1", "s2", "s3", "s4", "s5"}) {
+        zone.insert(QByteArray(selector) + "._domainkey.example.co.jp", {rsa.record()});
+        mail = rsa.sign(mail, "relaxed/relaxed", {}, selector);
+    }
+    LoopbackDns dns(zone);
+    const DnsTxtLookup lookup = lookupAt(dns);
+    const DkimVerifier verifier([&](const QByteArray& name) { return lookup.lookup(name); });
+    QList<Finding> findings;
+    for (const DkimVerifier::Signature& s :
+         verifier.verify(RawMessage::split(mail), QDateTime::fromSecsSinceEpoch(1800000000)))
+        findings << s.finding;
+    EXPECT_EQ(findings, QList<Finding>(4, Finding::Verified));
+    // The fifth costs no lookup either.
+    EXPECT_EQ(dns.asked(),
+              (QList<QByteArray>{"s5._domainkey.example.co.jp", "s4._domainkey.example.co.jp",
+                                 "s3._domainkey.example.co.jp", "s2._domainkey.example.co.jp"}));
+}
+
 TEST(DkimVerifier, verdictTakesTheSignatureOfTheFromOrganisation) {
     using O = SenderVerdict::Outcome;
     // An aligned signature, here a subdomain of the From domain example.co.jp, wins over a foreign
-    // one listed before it; with none aligned, any Verified wins over a failure; an unanswered
+    // one listed before it; with none aligned, any Verified wins over a failure; with none Verified,
+    // the first listed is taken, even when a later one is of the From domain; an unanswered
     // lookup gives TempError, a revoked key PermError, and no signatures give None with an empty
     // domain.
     const struct {
@@ -244,6 +284,11 @@
          {{Finding::KeyRevoked, QStringLiteral("example.co.jp")}},
          O::PermError,
          "example.co.jp"},
+        {"first-when-none-holds",
+         {{Finding::KeyRevoked, QStringLiteral("esp.example")},
+          {Finding::DnsUnanswered, QStringLiteral("example.co.jp")}},
+         O::PermError,
+         "esp.example"},
         {"unsigned", {}, O::None, ""},
     };
     for (const auto& row : rows) {
